The cutting data benchmarks time a keystroke in a field, but not moving the selection through the operation list, which also reloads the window's controls for another operation. We want that step timed in the cutting data window by itself, both without and with the resulting painting, so that a slowdown there shows up. A run where the window does not follow the selection should be reported as an error.

The comment at the top describes the scenario as a key press and release with everything that follows from it, ending with every field, label and list of the cutting data window being updated. The last benchmark registered is BM_KeystrokePainted, which is again a keystroke, with pending events processed after it. Stepping to another operation is a different path: the study does not change, yet the form has to load another operation and the window has to copy it into its controls. If that path becomes slower, a keystroke figure mixes it with the recalculation at best, and probably misses the part that looks up the grid rows for a new operation name.

I drive the step through CutDataWindowForm::SelectLine followed by CutDataWindow::Refresh. The window's header says that each widget event calls one form method and that Refresh copies the form back, so this pair is the work behind a selection in the list. Sending a Down key to the list widget would be closer to the user, but it would rely on how the list's signals are connected, which I would still have to check. The cost of Qt's own key handling in the list is therefore outside the measurement, and the comment on the helper says which two calls are timed.

Both variants share one function with a painted flag, because they differ by a single processEvents call. I build Bench with false, so no main window is created. The form's header states that moving through the list never marks the study changed, so a main window listening for study changes should have nothing to redisplay.

The selection wraps, so the loop can run for any number of iterations. With line 49 selected, the next step computes (49 + 1) % 100 and selects line 50, which is operation 51. From line 99 the result is 0, so the first operation follows the last and the index never leaves the list. In the shared bench study the diameter is 0.25 + 0.01 * i, so operation 50 has 0.75 and operation 51 has 0.76, and the diameter field has a new value to show at that step. Under the present benchmarks neither transition is timed at all.

A benchmark that silently does nothing would look very fast, so the run needs a check after the loop. It requires that the form's SelectedLine equals the last line asked for and that the diameter QLineEdit holds the form's text for kDiameterField. The first condition catches a selection that is ignored, the second a refresh that does not reach the widget. If either fails, SkipWithError marks the run as failed. The check stays outside the timed loop so that it does not add to the figures. The opening comment also has to mention the list step, since it would otherwise describe keystrokes alone.

@@ -2,8 +2,9 @@
 // to a field, the recalculation and the change of the study, the main
 // window redisplaying on the change (as it does behind the modal window:
 // the comparison and both lists), and every field, label and list of the
-// cutting data window updated. The study holds 100 main and 100 sub
-// operations with 30 syncs.
+// cutting data window updated. Also one step through that window's
+// operation list: the next operation shown in every control. The study
+// holds 100 main and 100 sub operations with 30 syncs.
 
 #include "benchstudy.h"
 #include "cutdatawindow.h"
@@ -109,6 +110,31 @@
 }
 BENCHMARK(BM_KeystrokePainted)->Unit(benchmark::kMicrosecond);
 
+// The selection steps down the operation list, from the last line back to
+// the first: the form's event and the window's refresh. No main window: a
+// step leaves the study as it is.
+void StepThroughList(benchmark::State& state, bool painted) {
+  Bench b(false);
+  CutDataWindowForm& form = b.window->Form();
+  int line = form.SelectedLine();
+  for (auto _ : state) {
+    line = (line + 1) % CutDataWindowForm::kLineCount;
+    form.SelectLine(line);
+    b.window->Refresh();
+    if (painted) QApplication::processEvents();
+  }
+  const bool followed =
+      form.SelectedLine() == line && b.field->text() == form.Conditions().FieldText(kDiameterField);
+  if (!followed) state.SkipWithError("the window did not follow the selection");
+}
+
+void BM_ListStep(benchmark::State& state) { StepThroughList(state, false); }
+BENCHMARK(BM_ListStep)->Unit(benchmark::kMicrosecond);
+
+// The same with what changed painted after each step.
+void BM_ListStepPainted(benchmark::State& state) { StepThroughList(state, true); }
+BENCHMARK(BM_ListStepPainted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
